The Windows tests that load twnt.exe give back what they hold only when everything goes well. If a fatal check stops a test early, the program stays mapped into the test process for the rest of the run. If identifier 1 unexpectedly has a message, the text allocated for it is never freed, and the failure shows only a length. Please make these tests release the module and the message texts however they end, and have that failure show the text it found. The existing checks should stay as strict as they are.

Both tests that load kTwnt keep a raw HMODULE and call FreeLibrary as their last statement. That is only correct if the last statement is reached. A failing gtest ASSERT macro returns from the test body at once, so whatever follows it, including the cleanup, is skipped. In the message table test, ASSERT_GT(n, 0u) sits between the load and the FreeLibrary call. The export test probably has the same kind of fatal check on the function pointer it looks up, because it calls fn directly afterwards.

The message texts have a related problem. The call for identifier 1 passes FORMAT_MESSAGE_ALLOCATE_BUFFER but is written directly inside EXPECT_EQ, on the assumption that it returns 0. If it does return a message, the system has allocated a buffer and nothing frees it. The call also reuses text, which at that point still holds the address already given to LocalFree. That does no harm as long as nobody reads it, but the variable no longer says anything reliable about ownership.

Take a program whose table lacks identifier 256. The module loads, FormatMessageA returns 0, and ASSERT_GT ends the test. Today the module remains mapped until the process exits, and later tests run with it still there. With a scoped holder declared right after the load, the same early return runs the holder's destructor and the module is unmapped. The test still fails for the same reason.

Now take a table in which identifier 1 carries "stray" followed by a line end. The call returns 7. Today EXPECT_EQ reports 7 against 0, says nothing about the content, and the buffer leaks. Under the new lines the result goes into n, the buffer goes into a holder, and EXPECT_EQ(n, 0u) fails with the text appended. That tells whoever reads the failure which message slipped in. With the table as it should be, the call returns 0, other stays nullptr, and the check passes.

I could instead call FreeLibrary before each fatal check or turn the ASSERTs into EXPECTs. The first repeats the cleanup on each path and is easily forgotten when another check arrives. The second would let a test carry on with a null pointer or an empty result, which is exactly what the ASSERTs prevent. A std::unique_ptr with a small deleter ties the release to the scope, and win32.h already brings in the memory header, so no new include is needed.

The module deleter declares pointer as HMODULE, because the handle itself is what the unique_ptr has to store. I keep the plain variable m beside the holder, so the calls that take the module need no change. The holder can be created before the check that the load succeeded, since unique_ptr does not call its deleter for a null pointer. The text deleter calls LocalFree, and the explanation of why LocalFree is the right function moves there with it.

Order matters a little. Locals are destroyed in reverse order of declaration, so the text holders go before the module holder, just as LocalFree comes before FreeLibrary today. The first text holder is created right after ASSERT_GT, when n is known to be above zero and text points to a real buffer. The second is created before the expectation and may hold nullptr, which is fine. The explicit LocalFree and FreeLibrary calls in the test bodies have to go, because leaving them would release the same thing twice.

The checks still have to pin down the same facts: identifier 256 gives the argument text plus a line end, identifier 1 gives nothing, and an unknown address family answers -1. None of the expected values change. A separate test for the holders would mean provoking a fatal failure on purpose, which seems excessive for two one-line deleters. It is enough that these tests go on passing and that each resource has exactly one owner.

@@ -11,10 +11,26 @@
 // The path depends on TW_BINARY_DIR, a macro the build has to define.
 const std::string kTwnt = std::string(TW_BINARY_DIR) + "/twnt.exe";
 
+// Unmaps a loaded module at the end of its scope, so that an ASSERT that ends the test early
+// does not leave it mapped.
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+using ModuleHolder = std::unique_ptr<HMODULE, ModuleRelease>;
+
+// Frees a text that the system allocated because of FORMAT_MESSAGE_ALLOCATE_BUFFER; such a text
+// is released with LocalFree.
+struct TextRelease {
+    void operator()(char* text) const { LocalFree(text); }
+};
+using TextHolder = std::unique_ptr<char, TextRelease>;
+
 TEST(Win32EventLog, MessageTableOfTheProgramShowsTheTextUnchanged) {
     // Loading as a data file maps only the resources, so the program's code never runs and its
     // imports are not resolved.
     HMODULE m = LoadLibraryExA(kTwnt.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const ModuleHolder loaded(m);
     ASSERT_NE(m, nullptr) << kTwnt;
     const char* args[] = {"Started Tallwatch Professional Edition Client 5.01"};
     char* text = nullptr;
@@ -24,16 +40,16 @@
                              reinterpret_cast<char*>(&text), 0,
                              reinterpret_cast<va_list*>(const_cast<char**>(args)));
     ASSERT_GT(n, 0u);
+    const TextHolder shown(text);
     EXPECT_EQ(std::string(text, n), std::string(args[0]) + "\r\n");
-    // The text was allocated by the system because of FORMAT_MESSAGE_ALLOCATE_BUFFER, so it is
-    // released with LocalFree.
-    LocalFree(text);
-    // No other identifier has a message of its own.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             m, 1, 0, reinterpret_cast<char*>(&text), 0, nullptr),
-              0u);
-    FreeLibrary(m);
+    // No other identifier has a message of its own. Should this one have a text after all, the
+    // failure shows it and the holder releases it.
+    char* other = nullptr;
+    n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       m, 1, 0, reinterpret_cast<char*>(&other), 0, nullptr);
+    const TextHolder unexpected(other);
+    EXPECT_EQ(n, 0u) << other;
 }
 
 TEST(Win32EventLog, ReportingUnderTheSourceSucceeds) {
@@ -46,6 +62,7 @@
     // DONT_RESOLVE_DLL_REFERENCES maps the executable without running its entry point, so
     // GetProcAddress can still search its export table.
     HMODULE m = LoadLibraryExA(kTwnt.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    const ModuleHolder loaded(m);
     ASSERT_NE(m, nullptr) << kTwnt;
     using Fn = int(__stdcall*)(int, const char*, void*);
     // The name is the stdcall decoration: a leading underscore and 12 bytes of arguments, three
@@ -60,7 +77,6 @@
     EXPECT_EQ(out[3], 3);
     EXPECT_EQ(fn(2, "10.1.2", out), 0);
     EXPECT_EQ(fn(7, "10.1.2.3", out), -1);
-    FreeLibrary(m);
 }
 
 }  // namespace
